The voice tests only open a voice that fills its file from the first byte, while in the game a voice lies in an archive with others around it. The channel test does not cover this either: a loose file of the member's name lies beside the archive and is played instead, and no samples are compared. Playback and looping of voices packed into one file should be checked sample by sample, for both players and through a channel. Voices that a test must tell apart should also carry different noise, including the two in the late-end test.

The helper `Open` passes position 0 and the whole file size to `OpenOgg`. Every voice it opens therefore starts at byte 0 and ends where the file ends. A player that ignored its position argument, or read past the size it was given, would do nothing wrong under those conditions. The game uses the players differently: a voice channel finds a member in an archive and hands over a handle, a position and a size.

`ChannelsPlayArchiveMembersByName` looks as if it covers this, but it does not. It calls `WriteOgg("rv_a001.ogg", 0.5)`, which writes the voice into the game folder, and then packs the same bytes into `voice.arc` under the same name. The archive layer documents that a loose file of a member's name overrides the member. The channel therefore plays the loose file, again from position 0, and the test passes without any voice being read out of the archive.

A second weakness lies in the noise. `WriteOgg` sets the length, source and amplitude of the recipe but leaves the seed at its default, which is 1. Two voices written by one test come from the same generator state, so they probably open with the same noise. Sample comparison is only as strong as the difference between the voices compared. If a neighbour sounds alike, playing the wrong one can go unnoticed.

This already matters in `TheEndLeftByTheLastVoiceNeverStopsTheNext`, where `first.ogg` lasts 0.2 seconds and `second.ogg` lasts 0.5 seconds, both with seed 1. If data from the first voice leaked into the opening of the second, the samples might be close to the expected ones or even equal to them. Giving the second voice seed 2 makes such a leak show up in the existing comparison, and no check has to be altered.

I therefore give `WriteOgg` a trailing `seed` parameter with default 1. That is the recipe's own default, so each call that does not name a seed still produces the same bytes. Deriving the seed from the file name would save an argument, but it would silently change the sound in tests that do not care about it. It would also hide in the helper a fact that the new tests should state openly.

To place voices inside a larger file I add `Pack`, which reads voices already written, joins their bytes and records the position and size of each. Plain concatenation is enough for the players, because an uncompressed archive also stores its members one after another. Building a real archive for the player tests would mean parsing its index to learn the offsets, and a failure could then come from the archive layer as easily as from the player. The archive has its own test at channel level.

`OpenPacked` opens the shared file, seeks to the first byte of the voice and then calls `OpenOgg` with the position and size. The seek matters because the channel's handle arrives already placed at the member, and the decoder's interface says the same of the handle it gets. Calling with the handle at byte 0 would test a contract that nobody promises. Like `Open`, it closes the handle before playback starts. I keep it separate from `Open` so that the existing tests keep their short call.

The expected samples come from `DecodeWhole` on the separate file of each voice, not on the packed file. This keeps the reference free of position handling. If both sides read from the middle of the same file, one mistake in the shared decoder could shift both by the same amount and the comparison would still succeed.

The first new player test packs three voices of 0.7, 1.6 and 0.4 seconds with seeds 1, 2 and 3, and plays each with a fresh player. The first has position 0 but others behind it, so it depends on the size limit. The last ends with the file but has others before it, so it depends on the position. The middle one depends on both. With `Open`, none of these situations arises, since position 0 and the full size describe the whole file.

The loop needs its own case, because a looping Ogg voice goes back by decoding again from its first byte. In a file with a single voice, the first byte of the voice and the first byte of the file are the same, so a restart at the wrong one passes. I put a 2.0 second voice, looping from 30000 to 70000, behind another voice of 2.0 seconds. Frame 70000 must then be sample 30000 of the middle voice. A restart at byte 0 of the file would give sample 30000 of the voice before it, which has seed 1 instead of 2. The neighbour is long enough for that wrong sample to exist, so the mistake would be heard as wrong noise.

That test pulls 70000 + 2 * 40000 + 1000 = 151000 frames, which means the opening with the first pass, two full repeats and the start of a third. Two returns are worthwhile because the second one starts from a decoder that has already been restarted once. The player must still be playing at the end, which separates a loop from a voice that has merely run out.

At channel level, I store the voices under `source1.ogg` and similar names but give the archive members the names `rv_b001.ogg` to `rv_b003.ogg`. No loose file then matches a member, so the samples have to come from the archive. The channel plays the second member, then the first, then the third, so a channel that always plays the first member or simply reads on fails at once. The samples are pulled from the channel's own player and compared with the decoded source. This relies on a new channel playing at full volume, which is probably so because nothing sets a volume before playback.

I leave the older channel test's checks as they are. Its `Exists` check uses the lower-case name, and the archive's own index is documented to answer only for the exact stored name, so that check probably depends on the loose file. Removing the file would break a valid check about something else. A short comment there says which file is being played and points to the new test.

The two tests without a loop share one expectation: the samples of the voice, then silence, then a stopped player. I put this in `ExpectPlaysOnce`, which pulls three chunks past the end. For the 0.7 second voice that is 30870 + 13230 = 44100 frames, provided the decoder returns exactly the samples that were encoded. The silent tail is what exposes a player that runs into the next voice, since its noise would stand where the test wants zeros.

@@ -49,6 +49,15 @@
     if (right) (*right)[i] = out[2 * i + 1];
   }
   return left;
+}
+
+// Pulls a started voice to three chunks past its end: its own samples, then silence, then a stop.
+void ExpectPlaysOnce(CWaveSoundThread& player, const std::vector<int16_t>& expected) {
+  const std::vector<int16_t> left = PullLeft(player, static_cast<uint32_t>(expected.size()) + 3 * kChunk);
+  std::vector<int16_t> want = expected;
+  want.resize(left.size(), 0);
+  EXPECT_EQ(left, want);
+  EXPECT_FALSE(Playing(player));
 }
 
 // The whole sound as the engine's decoder makes it.
@@ -95,9 +104,12 @@
     messages_.clear();
   }
 
-  std::string WriteOgg(const std::string& name, double seconds, soundmaker::OggOptions options = {}) {
+  // Voices that a test has to tell apart need different seeds: the same seed gives the same noise.
+  std::string WriteOgg(const std::string& name, double seconds, soundmaker::OggOptions options = {},
+                       uint32_t seed = 1) {
     soundmaker::Recipe recipe;
     recipe.seconds = seconds;
+    recipe.seed = seed;
     // Noise hardly repeats itself, so a block that is lost, doubled or played out of place shows
     // up in a sample-by-sample comparison.
     recipe.source = soundmaker::Source::Noise;
@@ -121,6 +133,38 @@
     uint64_t size = 0;
     platform::GetFileSize(handle, &size);
     const int result = player.OpenOgg(handle, 0, static_cast<uint32_t>(size));
+    platform::CloseFile(handle);
+    return result;
+  }
+
+  // One voice among others in a file.
+  struct PackedVoice {
+    std::string path;
+    uint32_t position = 0;  // of the voice's first byte in the file
+    uint32_t size = 0;
+  };
+
+  // Joins voices written before into one file, one behind another, as an uncompressed archive
+  // holds its members.
+  std::vector<PackedVoice> Pack(const std::string& name, const std::vector<std::string>& voicePaths) {
+    const std::string path = GameFile(name);
+    std::string all;
+    std::vector<PackedVoice> packed;
+    for (const std::string& voicePath : voicePaths) {
+      const std::string bytes = ReadHostFile(voicePath);
+      packed.push_back({path, static_cast<uint32_t>(all.size()), static_cast<uint32_t>(bytes.size())});
+      all += bytes;
+    }
+    WriteHostFile(path, all);
+    return packed;
+  }
+
+  // Like Open, but with the handle placed at the voice's first byte, where a channel's handle is.
+  int OpenPacked(COggSoundThread& player, const PackedVoice& voice) {
+    const platform::FileHandle handle = platform::OpenFileForRead(voice.path);
+    uint64_t reached = 0;
+    EXPECT_TRUE(platform::SeekFile(handle, voice.position, platform::SeekOrigin::Begin, &reached));
+    const int result = player.OpenOgg(handle, voice.position, voice.size);
     platform::CloseFile(handle);
     return result;
   }
@@ -190,6 +234,50 @@
   EXPECT_FALSE(Playing(*player));
 }
 
+TEST_P(VoicePlaybackTest, EachVoiceOfAFilePlaysOnlyItsOwnSamples) {
+  // The first voice depends on its size being kept, the last on its position, the middle one on
+  // both.
+  const std::vector<std::string> paths = {WriteOgg("one.ogg", 0.7, {}, 1), WriteOgg("two.ogg", 1.6, {}, 2),
+                                          WriteOgg("three.ogg", 0.4, {}, 3)};
+  const std::vector<PackedVoice> packed = Pack("voices.bin", paths);
+  for (size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(paths[i]);
+    // Decoded from the voice's own file, so the expected samples do not rest on any position.
+    const std::vector<int16_t> expected = DecodeWhole(paths[i]);
+    ASSERT_FALSE(expected.empty());
+    auto player = Make(GetParam());
+    ASSERT_EQ(OpenPacked(*player, packed[i]), 1) << player->GetErrorCode();
+    EXPECT_EQ(player->GetTotalBytes(), expected.size() * 2);
+    ASSERT_EQ(player->Play(), 1);
+    ExpectPlaysOnce(*player, expected);
+  }
+}
+
+TEST_P(VoicePlaybackTest, ALoopBetweenOtherVoicesReturnsToItsOwnStart) {
+  const uint32_t start = 30000, end = 70000;
+  soundmaker::OggOptions options;
+  options.loopStart = start;
+  options.loopEnd = end;
+  const std::string path = WriteOgg("middle.ogg", 2.0, options, 2);
+  const std::vector<int16_t> decoded = DecodeWhole(path);
+  ASSERT_GE(decoded.size(), end);
+  // The voice before is long enough to have samples at the loop's place: a restart at the file's
+  // first byte instead of the voice's would play them.
+  const std::vector<PackedVoice> packed =
+      Pack("voices.bin", {WriteOgg("before.ogg", 2.0, {}, 1), path, WriteOgg("behind.ogg", 2.0, {}, 3)});
+  auto player = Make(GetParam());
+  ASSERT_EQ(OpenPacked(*player, packed[1]), 1) << player->GetErrorCode();
+  ASSERT_EQ(player->Play(), 1);
+  // The opening with the first pass, two full repeats and the start of a third.
+  const uint32_t frames = end + 2 * (end - start) + 1000;
+  const std::vector<int16_t> left = PullLeft(*player, frames);
+  std::vector<int16_t> want(decoded.begin(), decoded.begin() + end);
+  while (want.size() < frames) want.insert(want.end(), decoded.begin() + start, decoded.begin() + end);
+  want.resize(frames);
+  EXPECT_EQ(left, want);
+  EXPECT_TRUE(Playing(*player));
+}
+
 TEST_P(VoicePlaybackTest, FadesReachTheirTarget) {
   const std::string path = WriteOgg("fade.ogg", 5.0);
   auto player = Make(GetParam());
@@ -222,7 +310,8 @@
   // A late end would stop the new voice and close its file before it plays. (A quarter left set
   // is harmless: this worker refills only while a voice plays.)
   const std::string firstPath = WriteOgg("first.ogg", 0.2);
-  const std::string secondPath = WriteOgg("second.ogg", 0.5);
+  // Another seed, so that samples left over from the first voice cannot pass for the second's.
+  const std::string secondPath = WriteOgg("second.ogg", 0.5, {}, 2);
   const std::vector<int16_t> second = DecodeWhole(secondPath);
   ASSERT_FALSE(second.empty());
   LateWorker<COggSoundNotify> late;
@@ -260,6 +349,8 @@
 }
 
 TEST_F(VoiceTest, ChannelsPlayArchiveMembersByName) {
+  // The voice stays in the game folder as a loose file of the member's name, which overrides the
+  // member; the next test plays out of the archive itself.
   const std::string voice = WriteOgg("rv_a001.ogg", 0.5);
   const std::string bytes = ReadHostFile(voice);
   WriteArchive(GameFile("voice.arc"), {{"rv_a001.ogg", std::vector<uint8_t>(bytes.begin(), bytes.end())}}, false);
@@ -287,4 +378,28 @@
   EXPECT_THROW(channel->Play("rv_none.ogg"), CString);
 }
 
+TEST_F(VoiceTest, ChannelsPlayTheSamplesOfTheMemberInTheArchive) {
+  // The sources have other names than the members, so no loose file overrides a member.
+  const std::vector<std::string> paths = {WriteOgg("source1.ogg", 0.4, {}, 1), WriteOgg("source2.ogg", 0.6, {}, 2),
+                                          WriteOgg("source3.ogg", 0.5, {}, 3)};
+  const std::vector<std::string> names = {"rv_b001.ogg", "rv_b002.ogg", "rv_b003.ogg"};
+  std::vector<ArchiveMember> members;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const std::string bytes = ReadHostFile(paths[i]);
+    members.push_back({names[i], std::vector<uint8_t>(bytes.begin(), bytes.end())});
+  }
+  WriteArchive(GameFile("voice.arc"), members, false);
+  std::unique_ptr<IWaveManager> channel = CreateWaveChannel(true, "voice.arc", 1);
+
+  // Not in the archive's order: a channel that only read on would play the wrong voice.
+  for (const size_t i : {size_t{1}, size_t{0}, size_t{2}}) {
+    SCOPED_TRACE(names[i]);
+    const std::vector<int16_t> expected = DecodeWhole(paths[i]);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(channel->Play(names[i]), 1);
+    ExpectPlaysOnce(*channel->GetPlayer(), expected);
+    EXPECT_EQ(channel->IsPlaying(), 0);
+  }
+}
+
 }  // namespace
